When `readBoundedFile` refuses a file, its message says too little about what it found. A FIFO and a device both get "is not a regular file", and a socket gets only the system's open error, which hides the real mistake. A file over the bound is reported without its size, and a read that fails midway does not say how far it got. Users who mistype a path need these facts to see what they named. Add them to the messages, keep the existing refusal wording in front, and accept or refuse the same files as today.

`readBoundedFile` already detects every situation the task mentions, but it discards most of what it learns when it writes the message. After `fstat` it holds the file's mode and size in `st`. The refusal for a special file nevertheless says just "is not a regular file", and the refusal for a large file repeats only the bound. The facts are in hand, so this is mostly a matter of wording them.

The socket is the exception, because it never reaches the mode checks. `open` itself fails on a socket, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The branch for a negative descriptor then prints the `strerror` text, which for `ENXIO` on Linux is "No such device or address". That sends the user looking for a missing file when the path does exist and simply names the wrong kind of thing.

For special files I append the kind in parentheses and leave the present sentence in front of it. A caller or test that searches for "is not a regular file" still finds it. The kinds are the four that `sys/stat.h` can test for besides regular files, directories and links: FIFO, socket, character device and block device. A mode that matches none of them gets the plain sentence, since guessing would be worse than saying less. Directories keep their own message, which is already specific.

For the socket, no descriptor exists to examine, so the path has to be looked up with `stat`. I do this only when the cause is one of the two error codes, and only to choose the words. The function returns false in either case, so the rule that checks concern the opened descriptor still holds for any file that is actually read. If the lookup fails, or finds a regular file or a directory, the message falls back to the `strerror` text.

That lookup can overwrite `errno`. The cause therefore goes into the helper as an `int` argument, taken right after the failed `open`, and both the comparison and the fallback text use that argument. Calling `strerror(errno)` after the lookup could report the failure of `stat` instead of the failure of `open`.

`ENXIO` is not limited to sockets: a device node with no device behind it can give it too. The same lookup then reports a character or block device, which is accurate and is also the reason the file would be refused if it did open. An ordinary failure such as a missing file or a denied permission has a different code, so its text stays as it is.

Sizes need more care than kinds. `sizeText` uses a larger unit only when it divides evenly, which suits a bound such as 4 MB but not the size of an arbitrary file: a disk image of uneven length would appear as a long run of digits. Rounding everything has the opposite fault. With a bound of 4194304 bytes, a file of 4194305 bytes would be described as 4.0 MB and also as larger than 4 MB, which reads like a contradiction.

So the new helper depends on how far the file is over the bound. Below twice the bound it prints the exact count of bytes. From twice the bound upward it picks the largest fitting unit up to TB and shows one decimal place, cut off and not rounded, with "about" in front, or the plain whole number when the unit divides evenly. Cutting off loses less than a tenth of the unit, and the figure is at least one unit, so the printed size stays above the bound. Leaving `sizeText` alone means the bound itself is still worded as before.

Here are two inputs with the bound at 4194304 bytes. For a script of 4194305 bytes, the present message ends in "is larger than 4 MB". The new one ends in "is larger than 4 MB (it holds 4194305 bytes)", because half the size, 2097152, is below the bound. For a file of 10000000 bytes, half is 5000000, which is not below the bound, so the message ends in "(it holds about 9.5 MB)". A path to `/dev/zero` goes from "is not a regular file" to "is not a regular file (it is a character device)".

The second size check, after the read loop, needs different words. There `have` has passed the bound although `st.st_size` had not, either because the file grew or because it is the kind of file that reports no size in advance, as many under `/proc` do. The true size is unknown at that point: the loop stops one byte past the bound, so printing `have` would present a cut-off count as the size. I report what `fstat` gave instead, for example "(it reported 0 bytes when opened)", which explains why the file was not refused at once.

A read error in the middle of the file currently looks the same as one on the first byte. `have` is the count of bytes that arrived before the error, so when it is above zero the message says "past the first 8192 bytes" before the system's text. When it is zero the sentence stays as it is today. I copy the `strerror` text before building the other strings, so that nothing in between can alter `errno`. The retry on `EINTR` sits above this branch and is unaffected.

I considered returning the kind and size to the callers through a structure and letting them write the sentence. That would change the function's signature for the command line and the settings code, which already take one finished message in `error`. Both pass a name such as "the script" for that purpose, so extending the sentence here serves them without any change on their side. The additions are plain text without control bytes or line ends, so the message gains nothing that could split it.

The new helpers go beside `sizeText` in the unnamed namespace, since nobody outside needs them. The comment at the top of the file says the descriptor is what gets examined, so it has to mention the one lookup by path and its limited purpose.

Tests should pin down the message for a FIFO, a bound socket and `/dev/null`, and also check that a missing file still gets the system's text. For sizes, a small bound makes the cases cheap: with a bound of 4096, a file of 4097 bytes gives "4097 bytes", one of 8191 gives "8191 bytes", one of 8192 gives "8 KB", and one of 10000 gives "about 9.7 KB". A file of exactly 4096 bytes must still be read whole. The read failure midway is hard to provoke without a faulty device, so that wording will probably rest on review.

@@ -1,7 +1,10 @@
 /*
  * Reads a file the user named whole, under a size bound, and checks or escapes text for control
  * bytes. readBoundedFile opens first and examines the descriptor afterwards, so its checks concern
- * the very file it then reads. The two text functions treat a tab differently: printable escapes
+ * the very file it then reads. A refusal says what was found: the kind of a file that is not a
+ * regular one, or the size of one too large. Only a file that would not open may be looked up by
+ * its path, and then just to word the message.
+ * The two text functions treat a tab differently: printable escapes
  * it, firstControlByte lets it pass.
  */
 #include "platform/host/user_input.h"
@@ -42,6 +45,51 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The size of a file found to be over limit. Below twice the limit it is exact, since a rounded
+// size could read the same as the limit; above that a glance is enough: "about 9.5 MB".
+std::string foundSizeText(unsigned long long bytes, size_t limit) {
+    if (bytes / 2 < limit) return std::to_string(bytes) + " bytes";
+    static constexpr const char* LARGER_UNITS[] = {"KB", "MB", "GB", "TB"};
+    unsigned long long unit = 1;
+    const char* name = "bytes";
+    for (const char* larger : LARGER_UNITS) {
+        if (bytes / unit < 1024) break;
+        unit <<= 10;
+        name = larger;
+    }
+    const std::string whole = std::to_string(bytes / unit);
+    if (bytes % unit == 0) return whole + " " + name;
+    // Cut off, not rounded: 9.99 MB gives "about 9.9 MB".
+    return "about " + whole + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+}
+
+// The kind of a file that is neither regular nor a directory, or null for one not known here.
+const char* kindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+std::string notRegularText(const std::string& named, mode_t mode) {
+    const std::string text = named + " is not a regular file";
+    const char* kind = kindText(mode);
+    return kind ? text + " (it is " + kind + ")" : text;
+}
+
+// The message for a file that would not open. A socket refuses the open itself, with ENXIO or
+// EOPNOTSUPP depending on the system, so there is no descriptor to tell its kind from and the
+// path is looked up instead. The file is refused whatever the lookup finds.
+std::string openFailureText(const std::string& path, const std::string& named, int cause) {
+    struct stat st {};
+    if ((cause == ENXIO || cause == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+        !S_ISDIR(st.st_mode)) {
+        return notRegularText(named, st.st_mode);
+    }
+    return "cannot read " + named + ": " + std::strerror(cause);
+}
+
 }  // namespace
 
 bool readBoundedFile(const std::string& path, const char* what, size_t limit, std::string& text, std::string& error) {
@@ -49,7 +97,8 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.fd() < 0) {
-        error = "cannot read " + named + ": " + std::strerror(errno);
+        // Passed by value: the lookup inside may set errno anew.
+        error = openFailureText(path, named, errno);
         return false;
     }
     struct stat st {};
@@ -62,12 +111,13 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = named + " is not a regular file";
+        error = notRegularText(named, st.st_mode);
         return false;
     }
     // Refuses early, before the buffer is allocated; the count of bytes read decides in the end.
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        error = named + " is larger than " + sizeText(limit);
+    const auto reported = static_cast<unsigned long long>(st.st_size);
+    if (reported > limit) {
+        error = named + " is larger than " + sizeText(limit) + " (it holds " + foundSizeText(reported, limit) + ")";
         return false;
     }
     // The size may change while it is read: never more than the bound and a byte.
@@ -82,14 +132,20 @@
         // A signal interrupted the read before it gave any data, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "cannot read " + named + ": " + std::strerror(errno);
+            const std::string cause = std::strerror(errno);
+            // Tells a file that fails midway from one that gives nothing at all.
+            const std::string place = have > 0 ? " past the first " + std::to_string(have) + " bytes" : "";
+            error = "cannot read " + named + place + ": " + cause;
             return false;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
     if (have > limit) {
-        error = named + " is larger than " + sizeText(limit);
+        // The file grew, or gives no size in advance. Its true size is not known, as reading
+        // stopped a byte past the limit, so the message gives the size it reported.
+        error = named + " is larger than " + sizeText(limit) + " (it reported " +
+                sizeText(static_cast<size_t>(reported)) + " when opened)";
         return false;
     }
     text.resize(have);
